The update dialog's tests leave gaps in how the dialog is left and how it answers keys. The close box is tried only on a forced offer page and on an unforced update-found page. Enter is tried only on the offer and no-update pages. The check that Escape does not cancel a running check would pass even if it did, because a cancel shows the same no-update page. Cover the close box on every page, forced and not, and Enter on each page of an unforced dialog. Make the Escape check conclusive, and keep what the tests already verify.

The dialog has five pages: the offer, the running check, and the three outcomes (update found, no update, check failed). The tests should show that each page can be left correctly, because the result decides whether the game starts. At present the exits and keys are tried on only some of these pages, and one of the key checks proves less than its comment says.

I start with that weak check. In EnterChoosesTheDefaultButtonAndEscapeDoesNothing, Escape is posted while the check is running, then the shell answers 0, and the test waits for NoUpdateId to become visible. The comment says this shows that Escape does not cancel a running check. However, a cancel during the check shows the no-update page as well, as the name of the test CancelWhileCheckingShowsNoUpdateAndDropsTheLateResult states. The awaited label therefore appears in both cases.

Two traces make this concrete. With the present answer of 0, a dialog that ignores Escape shows NoUpdateId, and a dialog that wrongly cancels on Escape also shows NoUpdateId, so the test passes for both. With an answer of 1, a dialog that ignores Escape shows UpdateFoundId with Download and Continue. A dialog that cancelled drops the late result and stays on the no-update page, so the wait for the update-found page times out and the test fails.

The order of events makes the new version reliable. Escape is posted to the frame before shell.answer releases the worker, and the worker's report reaches the frame thread as a posted message too. Escape is therefore handled before the result, and no sleep is needed. The test goes on to expect that the dialog is not done.

That test currently ends by pressing Return on the no-update page and expecting true. Once the check answers 1, this ending no longer fits, because Return would then press Download. I move the expectation into a test over the outcome pages. On the no-update and check-failed pages, Return presses Continue and the result is true. On the update-found page, Return presses Download, so the result is false and downloads is 1.

In the same test I post Escape before each Return. If Escape closed the dialog, the no-update and check-failed rows would give false instead of true. The update-found row gives false either way, but its download count would be 0 instead of 1. Every row can thus detect an Escape that ends the dialog.

The checking page needs a test of its own, because its default button is Cancel and pressing it does not end the dialog. There Return should lead to the no-update page and leave isDone false. I have to wait for the page after a posted key, because PostMessageA returns before the frame thread has handled it, unlike press, which sends its message and waits.

The exits are the other gap. EveryWayOutSetsTheResultAndEndsTheWait describes how to reach a page with a single flag, check, which means either the offer page or a check answered with 1. The table therefore cannot express a running check, a no-update page or a failed check. Its two close-box rows cover a forced offer page and an unforced update-found page, out of ten combinations of page and forced mode.

I replace the flag with a page value and let the button rows start from any page, which adds Continue on the no-update and check-failed pages. The close box gets its own test that loops over all five pages in both modes. It expects false from waitResult, a destroyed window and no download. The two former close-box rows are among those ten combinations, so none of their expectations is lost, and the special meaning of button 0 can go.

Closing during the check deserves particular attention, since the worker is then still blocked in the shell. The dialog is documented to return false when it is closed, and UiWorker allows a run to be detached while its network call goes on. I therefore expect the close to return without waiting for the answer. When the iteration ends, the shell's destructor releases the blocked call and waits for it to finish.

All these tests need the dialog on a known page, so I want one helper that takes a new dialog there. It presses check, waits until the worker is inside checkForUpdate, gives the matching answer if there is one, and waits for the page. It waits for both the visible controls and the default button, because the frame thread shows the page first and moves the default button afterwards. Its assertions are fatal only inside the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

The helper has to know what each page looks like, and the Outcome table already spells that out for the three outcome pages in its page and defaultButton columns. Repeating those lists would create two descriptions that can drift apart. I put the five pages in one function that takes the forced flag, and the outcome table then names a page instead. The codes and the texts of the Continue button stay in the table, including code 7, which also means a failed check. The assertions on the offer page and the checking page compare against the same description.

An alternative is to add more flags to Way and more press and answer sequences to each test. That would need less new structure, but every test would then repeat the wait for the default button, which is easy to forget. A gtest fixture is another option, but these tests loop over forced and unforced shells inside one test body, so plain functions that take the shell and the dialog suit them better.

One result I leave unpinned: what Continue returns in forced mode on the pages without an update. The dialog's own description lists forced mode among the reasons for false, so the comment that Continue lets the game start should probably be read for the unforced dialog. All my Continue and Enter rows therefore use an unforced shell. The added loops cost some running time, because waitResult polls every 300 ms, but a single loop of ten dialogs should remain short.

@@ -4,7 +4,7 @@
  * the dialog's worker until the test calls answer. The answer's code then selects the result page
  * and the default button. Button presses and keys reach the frame as messages, and waitResult
  * returns the outcome once the dialog has ended. Pages are compared as strings of visible control
- * ids built by pageOf.
+ * ids built by pageOf; expectedPage says what each page shows, and bringTo drives a new dialog to it.
  */
 #include "compat/win32/system/machine/timer.h"
 #include "platform/native/NativeDialog.h"
@@ -97,6 +97,50 @@
 
 using D = NativeDialog;
 
+enum class Stage { Offer, Checking, UpdateFound, NoUpdate, CheckFailed };
+
+struct ExpectedPage {
+    std::string controls; // as pageOf lists them
+    int defaultButton;
+};
+
+// A forced update drops Later from the offer and shows Cancel instead of Continue beside Download.
+ExpectedPage expectedPage(Stage stage, bool forced)
+{
+    switch (stage) {
+    case Stage::Offer:
+        return {forced ? ids({D::OfferId, D::CheckId}) : ids({D::OfferId, D::LaterId, D::CheckId}), D::CheckId};
+    case Stage::Checking:
+        return {ids({D::CheckingId, D::CancelId, D::AnimationId}), D::CancelId};
+    case Stage::UpdateFound:
+        return {ids({D::UpdateFoundId, D::DownloadId, forced ? D::CancelId : D::ContinueId}), D::DownloadId};
+    case Stage::NoUpdate:
+        return {ids({D::NoUpdateId, D::ContinueId}), D::ContinueId};
+    case Stage::CheckFailed:
+        return {ids({D::CheckFailedId, D::ContinueId}), D::ContinueId};
+    }
+    return {};
+}
+
+// Whether the page is up and its default button, which the frame thread moves last, is set.
+bool isOn(NativeDialog& dialog, Stage stage, bool forced)
+{
+    const ExpectedPage page = expectedPage(stage, forced);
+    return pageOf(dialog) == page.controls && isDefaultButton(dialog.getHandle(), page.defaultButton);
+}
+
+// Takes a dialog fresh from openDialog to `stage`. Call it inside ASSERT_NO_FATAL_FAILURE.
+void bringTo(FakeShell& shell, NativeDialog& dialog, Stage stage)
+{
+    if (stage != Stage::Offer) {
+        press(dialog.getHandle(), D::CheckId);
+        ASSERT_TRUE(shell.waitForCheck(1));
+    }
+    if (stage != Stage::Offer && stage != Stage::Checking)
+        shell.answer(stage == Stage::UpdateFound ? 1 : stage == Stage::NoUpdate ? 0 : 3, "2.0", "");
+    ASSERT_TRUE(waitUntil([&] { return isOn(dialog, stage, shell.forced); })) << pageOf(dialog);
+}
+
 TEST(NativeDialog, BuildsTheCheckOfferPageWithItsTextsOnTheFirstMessage)
 {
     // A forced update drops the Later button, and its offer text is the plain entry e23 instead of
@@ -114,7 +158,7 @@
         EXPECT_TRUE(IsWindowVisible(frame));
         EXPECT_EQ(GetForegroundWindow(), frame);
 
-        EXPECT_EQ(pageOf(*dialog), forced ? ids({D::OfferId, D::CheckId}) : ids({D::OfferId, D::LaterId, D::CheckId}));
+        EXPECT_EQ(pageOf(*dialog), expectedPage(Stage::Offer, forced).controls);
         EXPECT_EQ(labelText(*dialog, D::OfferId), forced ? "e23" : "Every 7 days");
         EXPECT_TRUE(isDefaultButton(frame, D::CheckId));
         EXPECT_EQ(labelText(*dialog, D::StatusBarId), "Version.");
@@ -161,8 +205,7 @@
 struct Outcome {
     bool forced;
     int32_t code;
-    std::string page;
-    int defaultButton;
+    Stage stage;
     std::string continueText;
 };
 
@@ -172,12 +215,12 @@
     // failed. A forced update shows Cancel instead of Continue beside Download, and on the other
     // pages its Continue reads e10 instead of e17.
     const Outcome outcomes[] = {
-        {false, 1, ids({D::UpdateFoundId, D::DownloadId, D::ContinueId}), D::DownloadId, "e17"},
-        {true, 1, ids({D::UpdateFoundId, D::DownloadId, D::CancelId}), D::DownloadId, "e17"},
-        {false, 0, ids({D::NoUpdateId, D::ContinueId}), D::ContinueId, "e17"},
-        {true, 0, ids({D::NoUpdateId, D::ContinueId}), D::ContinueId, "e10"},
-        {false, 3, ids({D::CheckFailedId, D::ContinueId}), D::ContinueId, "e17"},
-        {true, 7, ids({D::CheckFailedId, D::ContinueId}), D::ContinueId, "e10"},
+        {false, 1, Stage::UpdateFound, "e17"},
+        {true, 1, Stage::UpdateFound, "e17"},
+        {false, 0, Stage::NoUpdate, "e17"},
+        {true, 0, Stage::NoUpdate, "e10"},
+        {false, 3, Stage::CheckFailed, "e17"},
+        {true, 7, Stage::CheckFailed, "e10"},
     };
     for (const Outcome& o : outcomes) {
         SCOPED_TRACE(std::to_string(o.code) + (o.forced ? " forced" : ""));
@@ -185,7 +228,7 @@
         auto dialog = openDialog(shell);
         HWND frame = dialog->getHandle();
         press(frame, D::CheckId);
-        EXPECT_EQ(pageOf(*dialog), ids({D::CheckingId, D::CancelId, D::AnimationId}));
+        EXPECT_EQ(pageOf(*dialog), expectedPage(Stage::Checking, o.forced).controls);
         EXPECT_TRUE(animationPlaying(*dialog));
         EXPECT_TRUE(isDefaultButton(frame, D::CancelId));
         EXPECT_FALSE(isDefaultButton(frame, D::CheckId));
@@ -197,7 +240,7 @@
         // second text and then entry e3, or e4 when forced.
         shell.answer(o.code, "2.0", "Faster digging. ");
         // The frame thread shows the page, then moves the default button: wait for both.
-        ASSERT_TRUE(waitUntil([&] { return pageOf(*dialog) == o.page && isDefaultButton(frame, o.defaultButton); }))
+        ASSERT_TRUE(waitUntil([&] { return isOn(*dialog, o.stage, o.forced); }))
             << pageOf(*dialog);
         EXPECT_FALSE(animationPlaying(*dialog));
         EXPECT_EQ(labelText(*dialog, D::ContinueId), o.continueText);
@@ -246,43 +289,55 @@
 {
     struct Way {
         bool forced;
-        bool check; // press check first and let it answer "update found"
-        int button; // 0: the close box
+        Stage stage; // the page the button is pressed on
+        int button;
         bool expected;
         int downloads;
     };
-    // Later and Continue let the game start (true). Cancel, Download and the close box do not, and
-    // each Download press calls openDownloadPage once.
+    // Later and Continue let the game start (true). Cancel and Download do not, and each Download
+    // press calls openDownloadPage once. The close box has a test of its own below.
     const Way ways[] = {
-        {false, false, D::LaterId, true, 0},
-        {false, true, D::ContinueId, true, 0},
-        {true, true, D::CancelId, false, 0},
-        {false, true, D::DownloadId, false, 1},
-        {true, true, D::DownloadId, false, 1},
-        {false, true, 0, false, 0},
-        {true, false, 0, false, 0},
+        {false, Stage::Offer, D::LaterId, true, 0},
+        {false, Stage::UpdateFound, D::ContinueId, true, 0},
+        {false, Stage::NoUpdate, D::ContinueId, true, 0},
+        {false, Stage::CheckFailed, D::ContinueId, true, 0},
+        {true, Stage::UpdateFound, D::CancelId, false, 0},
+        {false, Stage::UpdateFound, D::DownloadId, false, 1},
+        {true, Stage::UpdateFound, D::DownloadId, false, 1},
     };
     for (const Way& w : ways) {
-        SCOPED_TRACE(std::to_string(w.button) + (w.forced ? " forced" : ""));
+        SCOPED_TRACE(std::to_string(w.button) + " on page " + expectedPage(w.stage, w.forced).controls +
+                     (w.forced ? " forced" : ""));
         FakeShell shell(w.forced);
         auto dialog = openDialog(shell);
         HWND frame = dialog->getHandle();
-        if (w.check) {
-            press(frame, D::CheckId);
-            ASSERT_TRUE(shell.waitForCheck(1));
-            shell.answer(1, "2.0", "");
-            ASSERT_TRUE(waitUntil([&] { return visible(frame, D::DownloadId); }));
-        }
-        if (w.button != 0)
-            press(frame, w.button);
-        else
-            SendMessageA(frame, WM_SYSCOMMAND, SC_CLOSE, 0);
+        ASSERT_NO_FATAL_FAILURE(bringTo(shell, *dialog, w.stage));
+        press(frame, w.button);
         // waitResult only returns after the frame window has been destroyed, which the next line
         // checks.
         EXPECT_EQ(dialog->waitResult(), w.expected);
         EXPECT_FALSE(IsWindow(frame));
         EXPECT_EQ(shell.downloads.load(), w.downloads);
     }
+}
+
+TEST(NativeDialog, TheCloseBoxEndsEveryPageWithFalse)
+{
+    for (bool forced : {false, true})
+        for (Stage stage :
+             {Stage::Offer, Stage::Checking, Stage::UpdateFound, Stage::NoUpdate, Stage::CheckFailed}) {
+            SCOPED_TRACE("page " + expectedPage(stage, forced).controls + (forced ? " forced" : ""));
+            FakeShell shell(forced);
+            auto dialog = openDialog(shell);
+            HWND frame = dialog->getHandle();
+            ASSERT_NO_FATAL_FAILURE(bringTo(shell, *dialog, stage));
+            // On the checking page the worker is still blocked in the shell; closing must not wait
+            // for its answer.
+            SendMessageA(frame, WM_SYSCOMMAND, SC_CLOSE, 0);
+            EXPECT_FALSE(dialog->waitResult());
+            EXPECT_FALSE(IsWindow(frame));
+            EXPECT_EQ(shell.downloads.load(), 0);
+        }
 }
 
 TEST(NativeDialog, CancelWhileCheckingShowsNoUpdateAndDropsTheLateResult)
@@ -321,15 +376,49 @@
     PostMessageA(frame, WM_KEYDOWN, VK_RETURN, 0);
     ASSERT_TRUE(shell.waitForCheck(1)); // Enter pressed check
     EXPECT_EQ(pageOf(*dialog), ids({D::CheckingId, D::CancelId, D::AnimationId}));
-    // Escape does not cancel a running check either, so the answer still arrives and shows its
-    // page.
+    // Escape does not cancel a running check either. A cancel would show the no-update page and drop
+    // the answer, so the answer is an update: its page appears only if the check went on.
     PostMessageA(frame, WM_KEYDOWN, VK_ESCAPE, 0);
-    shell.answer(0);
-    ASSERT_TRUE(waitUntil([&] { return visible(frame, D::NoUpdateId); }));
+    shell.answer(1, "2.0", "");
+    ASSERT_TRUE(waitUntil([&] { return isOn(*dialog, Stage::UpdateFound, false); })) << pageOf(*dialog);
     EXPECT_FALSE(dialog->isDone());
-    // On the no-update page Continue is the default button, so Return ends the dialog with true.
-    PostMessageA(frame, WM_KEYDOWN, VK_RETURN, 0); // continue
-    EXPECT_TRUE(dialog->waitResult());
+}
+
+TEST(NativeDialog, EnterOnTheCheckingPageCancelsTheCheck)
+{
+    FakeShell shell;
+    auto dialog = openDialog(shell);
+    ASSERT_NO_FATAL_FAILURE(bringTo(shell, *dialog, Stage::Checking));
+    PostMessageA(dialog->getHandle(), WM_KEYDOWN, VK_RETURN, 0);
+    ASSERT_TRUE(waitUntil([&] { return isOn(*dialog, Stage::NoUpdate, false); })) << pageOf(*dialog);
+    EXPECT_FALSE(dialog->isDone());
+}
+
+TEST(NativeDialog, EnterEndsTheDialogFromEachOutcomePage)
+{
+    struct Case {
+        Stage stage;
+        bool expected;
+        int downloads;
+    };
+    // Return presses Download on the update-found page and Continue on the other two.
+    const Case cases[] = {
+        {Stage::UpdateFound, false, 1},
+        {Stage::NoUpdate, true, 0},
+        {Stage::CheckFailed, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("page " + expectedPage(c.stage, false).controls);
+        FakeShell shell;
+        auto dialog = openDialog(shell);
+        ASSERT_NO_FATAL_FAILURE(bringTo(shell, *dialog, c.stage));
+        // Escape is handled first: had it closed the dialog, the result would be false without a
+        // download.
+        PostMessageA(dialog->getHandle(), WM_KEYDOWN, VK_ESCAPE, 0);
+        PostMessageA(dialog->getHandle(), WM_KEYDOWN, VK_RETURN, 0);
+        EXPECT_EQ(dialog->waitResult(), c.expected);
+        EXPECT_EQ(shell.downloads.load(), c.downloads);
+    }
 }
 
 TEST(NativeDialog, FormatCutsLongServerTextsAndMissingEntriesReadEmpty)
